Letting go of the load-more footer can leave it in a state that no longer matches what the list is doing. If the delegate reports the end of loading from inside the refresh notification, the footer stays on Loading with its gap open. A delegate that keeps the default loading answer gets a second request when the user pulls again during a load. A release that starts no load can leave the "release to load" prompt and filled icon behind. The footer should ask once per load, and return to Normal with its icon reset when nothing is loading.

The release handler has an ordering problem. When the pull exceeds `kTriggerDistance`, it calls `hyloRefreshTableFooterDidTriggerRefresh` first, and only afterwards sets the state to `Loading` and opens the bottom inset. That works when the page arrives later. A delegate that already holds the next page, or knows there is none, can reasonably call `hyloRefreshScrollViewDataSourceDidFinishedLoading` from inside the notification. In that case the finish runs before the start has been recorded, and the rest of the handler overwrites it.

Take a frame height of 600, a content height of 1000 and a release at offset 480, which is a pull of 80. With a delegate that finishes inside the call, the present code sets the insets to 0 and the state to `Normal`, then returns to the handler, which sets `Loading` and a bottom inset of 65. No further finish will come, so the footer claims to load indefinitely. With the new order, `Loading` and the inset of 65 come first, then the delegate is called, and its finish leaves the state at `Normal` and the bottom inset at 0.

I considered keeping the order and checking after the call whether a finish had happened in the meantime. That needs an extra flag just to remember something the state can already express. Entering `Loading` first is simpler, and it also means that a delegate reading `state()` during the notification sees the load it is being asked to start. That is a small visible difference for callers, and I think it is the more accurate answer.

The second weakness is the guard against repeated requests. It relies entirely on `delegateIsLoading()`, yet `hyloRefreshTableFooterDataSourceIsLoading` returns false by default. With such a delegate, a second release at a pull of 80 while the footer is already in `Loading` sends another request, probably for the same page. The footer knows about its own load, so the handler now returns at once when `state()` is `Loading`. The delegate's answer still matters for loads started elsewhere, so I keep that check too. The consequence is that an owner must report the end of a failed load as well, because another pull no longer restarts it; the file's opening comment already requires the owner to report the end of loading.

Third, a release that starts nothing returns without touching the state. Suppose the footer is in `Pulling` and another load begins before the finger lifts. The present handler returns early and the prompt to let go stays up, although the user has just let go. The same happens when the release comes at exactly 65, since that distance leaves `Pulling` unchanged during the drag but is not enough to load. The handler now moves `Pulling` back to `Normal` in both cases. I do this only from `Pulling`, so that an ordinary release in `Normal` does not run `setState` needlessly.

The drag handler has a related gap. Its switch from `Pulling` to `Normal` requires `!loading`, so once a load starts elsewhere the prompt stays even if the user pulls back to 10. Letting go would load nothing at that point, so `loading` should itself be a reason to leave `Pulling`. The distances keep their meaning: 66 enters `Pulling`, 64 leaves it when the offset is above 0, and 65 changes neither state. If the other load ends while the finger is still pulling beyond 65, the next scroll event enters `Pulling` again.

The icon needs the same care. The drag handler updates it only while a finger is dragging, so after a release or a finish it would stay as the last drag left it, next to the `Normal` text. Passing 0 to `showSubImageByScrollOffset` stands for no pull. If a finger is still down when the load finishes, the next drag event sets the icon from the real distance again.

Tests should cover a delegate that finishes inside the notification, expecting `Normal` and a bottom inset of 0, and two releases during one load with the default loading answer, expecting one notification. They should also cover a release from `Pulling` at exactly 65 and one while the delegate reports a load, both expecting `Normal` and no notification. A drag event in `Pulling` during another load should give `Normal` too. The ordinary case, where the finish arrives later, should still hold `Loading` and the inset of 65 until then.

@@ -1,8 +1,9 @@
 /*
  * Runs the pull-up-to-load cycle of a list footer. Scroll events move the state between Normal and
- * Pulling as the pull crosses the trigger distance, and letting go beyond it notifies the delegate
- * and enters Loading. The owner must forward its scroll events here and report the end of loading,
- * which closes the gap and returns to Normal.
+ * Pulling as the pull crosses the trigger distance. Letting go beyond it enters Loading and then
+ * notifies the delegate, once per load; a release that starts no load returns to Normal. The owner
+ * must forward its scroll events here and report the end of loading, which closes the gap and
+ * returns to Normal; it may report the end while it is still being notified.
  */
 #include "widgets/refresh/HyloRefreshTableFooterView.h"
 
@@ -51,7 +52,9 @@
     bool loading = delegateIsLoading();
     double d = pullDistance(scrollView);
     // A pull of 66 switches to Pulling and 64 switches back; exactly 65 changes neither state.
-    if (state() == Pulling && d < kTriggerDistance && scrollView.contentOffset().y > 0 && !loading) {
+    // A load started elsewhere also switches back, since letting go would then load nothing.
+    bool pulledBack = d < kTriggerDistance && scrollView.contentOffset().y > 0;
+    if (state() == Pulling && (loading || pulledBack)) {
         setState(Normal);
     } else if (state() == Normal && d > kTriggerDistance && !loading) {
         setState(Pulling);
@@ -61,17 +64,30 @@
 }
 
 void HyloRefreshTableFooterView::hyloRefreshScrollViewDidEndDragging(ui::ScrollView& scrollView) {
-    // A load already under way blocks a second request.
+    // The footer's own load blocks a second request, even when the delegate keeps the default
+    // answer and never says that it is loading.
+    if (state() == Loading) return;
+    // A load started elsewhere blocks the request as well. Without a request the footer must not
+    // go on asking for the release that has just happened, and no drag event follows to cover
+    // the icon.
     bool loading = delegateIsLoading();
-    if (loading || pullDistance(scrollView) <= kTriggerDistance) return;
-    if (auto d = delegate.lock()) d->hyloRefreshTableFooterDidTriggerRefresh(*this);
+    if (loading || pullDistance(scrollView) <= kTriggerDistance) {
+        if (state() == Pulling) setState(Normal);
+        showSubImageByScrollOffset(0);
+        return;
+    }
+    // The delegate is told last: one that has its page at hand reports the end of loading from
+    // within this call, and nothing after it may enter Loading or open the gap again.
     setState(Loading);
     setInsets(scrollView, 0, kTriggerDistance, 0.2);
+    if (auto d = delegate.lock()) d->hyloRefreshTableFooterDidTriggerRefresh(*this);
 }
 
 void HyloRefreshTableFooterView::hyloRefreshScrollViewDataSourceDidFinishedLoading(ui::ScrollView& scrollView) {
     setInsets(scrollView, 0, 0, 0.3);
     setState(Normal);
+    // Only a drag updates the icon, so without this it would stay filled while the gap closes.
+    showSubImageByScrollOffset(0);
 }
 
 void HyloRefreshTableFooterView::showSubImageByScrollOffset(double d) {
